Only one timer model at a time can follow the virtual clock. When a second model is given a scan table, it displaces the first. The first model's queued sample count then stops growing as time advances, and samples that are already due are lost if it gets a new table. Destroying either model also cuts the surviving one off from the clock. We want models with scan tables to work side by side, each receiving every clock advance until it is destroyed, so that tests can run two timed inputs together. A single model must behave as it does today.

A model with a scan table needs to hear about clock advances, because its pending samples become readable when their due time passes. Today `setScanTable` arranges this by calling `tClock::setAdvanceObserver` with `observeClock` and `this`, then setting `_observing`. The clock has room for exactly one observer, so this works for one model and fails without any message for two.

The first failure is displacement. When model B gets its table, its `setAdvanceObserver` call replaces the registration of model A. Nothing tells A, and its `_observing` stays true. From then on an advance reaches B only. A still catches up on a data register read, because that hook reads the clock and calls `releaseDueLocked` itself, and a status read does the same when `_emptyFromQueue` is set. `queuedSamples` does not: it takes `_lock` and returns the size of `_samples` as it stands.

That stale state can also lose data. `setScanTable` clears `_pending`, and its comment says that this drops the samples that are not yet due. This holds only if something has moved the due ones into `_samples` first. For a displaced model, samples whose time has passed may still sit in `_pending`, and the next table throws them away.

The second failure is at the end of life. The destructor passes null to `setAdvanceObserver` whenever `_observing` is true. Its comment is about not removing an observer that belongs to another object, but the flag only says that this model took the place once, not that it still holds it. If A is destroyed after B took over, B loses its notifications. If B is destroyed first, A is left without any, and a later `setScanTable` on A does not help because `_observing` is already true.

Two models at once is a reasonable setup. The class has a constructor that takes a timer base, so that the same model can serve a digital input block as well as an analog one, and a test that runs both timed inputs on one virtual clock is the natural use of that. The interface already permits it, and only the sharing of the clock gets in the way.

The smallest repair would be to remember which model holds the clock and let the destructor clear the observer only for that one. This fixes half of the teardown problem, but the displaced model still hears nothing. Another option is to have `queuedSamples` read the clock and release what is due. I do not want that, because a read of the virtual clock can itself move time on, and asking for a count should not do so. It would also leave the loss in `setScanTable` in place.

So I put one small object between the clock and the models. `tObserverRoster` keeps a list of observer and context pairs, takes the clock's single place, and passes each advance to every member in the order they joined. It sits in the unnamed namespace of this source file and stores plain `tAdvanceObserver` pointers, so it needs no access to the private parts of the model and the class declaration does not change. `observeClock` keeps its signature and its body; only its caller is different.

Suppose A has samples pending that are due at 6000, 7000 and 8000, B is then given its own table, and the clock advances to 8000. Under the present lines only B's `observeClock` runs, so `A.queuedSamples()` returns 0, and a new table for A at that moment discards all three samples. Under the new lines `onAdvance` calls both members with 8000, A moves its three samples into `_samples`, and the count is 3. A new table then leaves those three readable.

For teardown, take the same two models and destroy B. Today the clock's observer becomes null and A gets no further advance. With the roster, `leave` erases B's entry, finds that the list still holds A, and does not touch the clock. When A goes as well, the list is empty and the observer is set to null, which is exactly what the destructor of a single model does now.

Locking needs care, because `onAdvance` runs on whichever thread advances the clock. The roster holds its own mutex while it calls the members, so `leave` waits for a running pass to end and no advance can enter a model that has already left. The order is therefore the roster's lock first and a model's `_lock` second. Nothing may take them the other way round, which is why every clock read in the model has to stay ahead of `_lock`. The code already does this, but the reason now reaches beyond one model, so I spell it out at the three places that read the clock.

`join` and `leave` call `setAdvanceObserver` after releasing the roster's mutex. The clock probably guards its observer with some lock of its own, and if it holds that lock during the callback, calling it from under the roster's mutex would create a lock order inversion. The clock also asks that its observer be set while nothing else advances it. That rule still applies to setting up and tearing down models, so I add no second mutex to cover a `join` that races with the last `leave`.

Another simulated device may use the clock's observer directly. `join` installs the roster each time a model joins, not just for the first member, so a model's first table still takes the clock as it does today. A later table on the same model does not, because the `_observing` check stays. The roster cannot share the clock with a device that bypasses it, and that is no worse than now.

The roster object is allocated once and never freed. An ordinary static would be destroyed at program exit in reverse order of construction, and since it is built on the first `join`, it would go before any model with static storage that joined it. That model's destructor would then call `leave` on a dead object. Keeping a reachable pointer for the whole run avoids this at the cost of one small allocation.

Tests should pin down three things. With two models holding tables, one advance past the due times has to raise `queuedSamples` on both. Destroying either one, in both orders, has to leave the other still counting on the next advance. Replacing the table of the model that joined first has to keep the samples that were already due. The header's remark that one model observes at a time becomes stricter than the behaviour; it misleads no existing caller, but it should be reworded separately.

@@ -2,11 +2,19 @@
  * Imitates an input timer through hooks on a register window. A store to the timer's first
  * register either arms it or starts a scan; a scan moves one table row into _pending with due
  * times, and samples pass on to _samples once the virtual clock reaches them, where data register
- * reads take them. Register hooks and the clock observer share these queues under _lock. The clock
- * is read before that lock is taken, because reading may advance it and call the observer, which
- * takes the same lock.
+ * reads take them. Register hooks and the clock observer share these queues under _lock.
+ *
+ * Several models may hold scan tables at the same time. The clock has room for one observer only,
+ * so a roster shared by all models takes that place and passes every advance on to each of them.
+ *
+ * Lock order: the roster's lock, then a model's _lock. The clock is read before _lock is taken,
+ * because reading may advance it and call the roster, which takes its own lock and then the _lock
+ * of each model in turn.
  */
 #include "inTimerModel.h"
+
+#include <mutex>
+#include <vector>
 
 #include "harness/clock.h"
 
@@ -20,6 +28,62 @@
 constexpr uint32_t kFIFOErrorBit = 1u << 10;
 // The status bits a test may set: timer trouble and FIFO state.
 constexpr uint32_t kSettableBits = (1u << 10) | (1u << 11) | (1u << 15) | (1u << 12) | (1u << 14) | (1u << 13) | (1u << 1);
+
+// Shares the clock's single advance observer among all models that have a scan table. Members are
+// called in the order they joined, each with the time the clock gave.
+class tObserverRoster {
+ public:
+  using tObserver = nPlatformHarness::tClock::tAdvanceObserver;
+
+  // Adds a member and takes the clock's observer place. The place is taken on every join, not only
+  // on the first, because another device may have set its own observer in between.
+  void join(tObserver observer, void* context) {
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      _members.push_back({observer, context});
+    }
+    // Outside _lock: the clock may hold a lock of its own while it calls onAdvance.
+    nPlatformHarness::tClock::setAdvanceObserver(&tObserverRoster::onAdvance, this);
+  }
+
+  // Removes the member with this context. The clock's place is given up with the last member, so
+  // the others go on being called.
+  void leave(void* context) {
+    bool last = false;
+    {
+      // Waits for a running onAdvance, so the member is not called any more after this.
+      std::lock_guard<std::mutex> hold(_lock);
+      std::erase_if(_members, [context](const tMember& member) { return member.context == context; });
+      last = _members.empty();
+    }
+    if (last) nPlatformHarness::tClock::setAdvanceObserver(nullptr, nullptr);
+  }
+
+ private:
+  struct tMember {
+    tObserver observer;
+    void* context;
+  };
+
+  // Runs on the advancing thread. The lock is held over the calls, so a member must neither read
+  // nor advance the clock from its observer.
+  static void onAdvance(void* context, uint64_t now) {
+    auto* self = static_cast<tObserverRoster*>(context);
+    std::lock_guard<std::mutex> hold(self->_lock);
+    for (const tMember& member : self->_members) member.observer(member.context, now);
+  }
+
+  std::mutex _lock;
+  std::vector<tMember> _members;
+};
+
+// The one roster of the program. It is never freed: a model with static storage may be destroyed
+// after a plain static object would be, and still has to leave.
+tObserverRoster& observerRoster() {
+  static auto* roster = new tObserverRoster;
+  return *roster;
+}
+
 // The enable bit of each source in the 0x2C and 0x30 strobes.
 int32_t enableBit(uint32_t source) {
   // The order is not numeric: source 6 sits at bit 6, but 15 is at 7 and 7 is at 9. A source
@@ -70,7 +134,9 @@
     // Equality makes the error appear once, on the chosen read, which still returns its sample.
     // The bit then stays until setStatusBit clears it.
     if (_errorAfterReads != 0 && ++_dataReadsForError == _errorAfterReads) _statusBits |= kFIFOErrorBit;
-    const uint64_t now = nPlatformHarness::tClock::nowNanoseconds();  // before the lock: a read may advance it
+    // Before the lock: a read may advance the clock, and the roster then takes the _lock of every
+    // member, this model's included.
+    const uint64_t now = nPlatformHarness::tClock::nowNanoseconds();
     std::lock_guard<std::mutex> hold(_lock);
     releaseDueLocked(now);
     if (_samples.empty()) return 0;
@@ -89,8 +155,9 @@
 }
 
 tInTimerModel::~tInTimerModel() {
-  // A model that never took the observer must not remove one that belongs to another object.
-  if (_observing) nPlatformHarness::tClock::setAdvanceObserver(nullptr, nullptr);
+  // A model that never joined has nothing to give back: leaving an empty roster would remove an
+  // observer that belongs to another object.
+  if (_observing) observerRoster().leave(this);
 }
 
 void tInTimerModel::pushSample(uint32_t sample) {
@@ -99,6 +166,8 @@
 }
 
 size_t tInTimerModel::queuedSamples() {
+  // Does not read the clock, since that may move time on. The roster has already released what was
+  // due at the last advance.
   std::lock_guard<std::mutex> hold(_lock);
   return _samples.size();
 }
@@ -114,19 +183,24 @@
     _pending.clear();
   }
   _emptyFromQueue = true;
+  // Once per model: a second entry would only repeat each release. Models that joined earlier keep
+  // their place. This runs after _lock is released, as the lock order asks.
   if (!_observing) {
-    nPlatformHarness::tClock::setAdvanceObserver(&tInTimerModel::observeClock, this);
+    observerRoster().join(&tInTimerModel::observeClock, this);
     _observing = true;
   }
 }
 
 void tInTimerModel::observeClock(void* context, uint64_t now) {
+  // Called by the roster with its lock held, for one member after the other. Only this model's
+  // queues are touched here.
   auto* self = static_cast<tInTimerModel*>(context);
   std::lock_guard<std::mutex> hold(self->_lock);
   self->releaseDueLocked(now);
 }
 
 void tInTimerModel::startScan() {
+  // Before the lock, as in the data register hook: the read may call every observing model.
   const uint64_t now = nPlatformHarness::tClock::nowNanoseconds();
   std::lock_guard<std::mutex> hold(_lock);
   if (_nextRow >= _rows.size()) return;
@@ -149,6 +223,7 @@
   ++_statusReads;
   uint32_t word = _statusBits;
   if (_emptyFromQueue) {
+    // Before the lock here too: the read may call every observing model.
     const uint64_t now = nPlatformHarness::tClock::nowNanoseconds();
     std::lock_guard<std::mutex> hold(_lock);
     releaseDueLocked(now);
